The tip-off detail screen does work for photos that nobody can see. It makes a view for every photo of the tip-off in one row, although the content is only as wide as the screen, so photos that begin at or beyond the right edge never appear. Each tap on a photo also builds the photo browser's whole list again from the same answer. Opening a tip-off with many photos should cost no more than its visible photos need, and repeated taps should not repeat that work. The visible layout must stay as it is, and the browser must still offer all the photos.

The photo row in initViews runs its loop up to imgs.size(). Each pass computes a frame at 20 + i * (s + 20) and makes an ImageView for it, whatever that x coordinate turns out to be. The loop has no notion of the screen's right edge, so its cost grows with the number of photos in the answer, not with the number the user can see.

The side s is (W - 80) / 3 cut to a whole number, so three photos with four spaces fill the width. The content size is set to QSizeF(W, bottom + 20), and W is the width of the screen. The row therefore has no room to scroll sideways, and a photo whose left edge is at W or beyond can never be brought into sight. Its view is pure cost, and the loop probably also starts loading a picture for it, which would be the expensive part.

Take W = 375 and nine photos. Here s is 98 and the step from one photo to the next is 118, so the present loop places photos at 20, 138, 256, 374, 492 and so on up to 964. The fourth shows a single point at the right edge, and the five after it show nothing. With the new bound, the loop runs four times and the last five photos get no views.

At W = 320 the side is 80 and the step is 100, so the fourth photo would start at exactly 320, which is already off the screen. The count is then three. This is why I don't hard-code three as the limit: on some widths the integer cut leaves a sliver of the fourth photo visible, and dropping it would change what the user sees. Rounding (W - 20) / (s + 20) up gives precisely the number of photos whose left edge lies before W.

I considered keeping the off-screen views and skipping only their pictures. That would leave views in the tree that can be neither seen nor touched, and a later reader would wonder why they are empty. Ending the loop is simpler. The difference someone could notice is that a search of the view tree no longer finds photo views past the right edge. A UI test that looks for one of those would have to change, so that is worth checking.

The second cost is in showImage. Today it clears imgArray_ and fills it again from dataDic_ at each call, making one Dict per photo. The loop also runs directly over the temporary that readArray returns; if Array is a Qt list, as it probably is, a range-for over a non-const temporary can detach it and copy all the entries as well. With nine photos, two taps build eighteen Dict entries for two identical lists.

The list cannot differ between taps on a built screen. The success handler in getInfo returns early once scrollView_ is set, so dataDic_ is assigned only before the screen is built. Keeping imgArray_ after its first use is therefore safe, and two taps on the nine-photo tip-off make nine entries instead of eighteen. The comment in getInfo should say that the browser's list depends on that rule too, because anyone who later lets an answer replace dataDic_ must also empty imgArray_.

I fill the list at the first call of showImage rather than in initViews. Many visits to this screen will probably end without a tap on a photo, and filling the list up front would add work to the opening, which is what I want to make cheaper. The test for filling is imgArray_.isEmpty(). showImage is public, so it could be called before the answer has come; the list is then empty, as it is today, and a later call still builds it properly because an empty list is never treated as finished.

The list has to cover all the photos of "imgs", not just those in the row. The browser is the only way to reach the ones past the edge, and setCurrentPage(tag) depends on the list keeping the order of "imgs". The first tap therefore reads the full array and never the shortened count. createWithPhotos takes the array by const reference, so handing the same member to several browsers in turn does not let one of them alter it.

Three things about the layout must not move. The frames of the photos that remain use the same side, spacing and top as before. A tip-off without photos gets a count of zero, so bottom stays at the end of the info block. With at least one photo on any normal screen width, the first photo at 20 is still built, and since all photos share one row, the lowest edge is the same whether four or nine of them are made.

Because the header stays as it is, the new pieces are small functions in the file's unnamed namespace: the photo side, the count on the screen and the conversion to browser entries. The count and the loop then take the side from one place, so they cannot drift apart. The opening comment, which says that showImage reads the addresses again, becomes false and needs new wording. A remark beside the content size should record that its width is what makes the count valid.

A test should pin the count at a width of 375 with nine photos, expecting four photo views, and at 320, expecting three. It should also check that the content height for nine photos equals the height for one. For the browser, showImage(8) with nine photos should open a browser whose photoArray has nine entries in the order of "imgs" and whose currentPage is 8. A second showImage call should still give nine entries, not eighteen.

@@ -1,9 +1,11 @@
 /*
  * Fetches one tip-off by its id and builds a scrolling screen from the answer. viewDidLoad sends
  * the request; the answer fills `dataDic_` and then runs initViews, which works from top to
- * bottom, placing each block below the end of the one above. A tap on a photo goes to showImage,
- * which reads the picture addresses from `dataDic_` again. `scrollView_` stays null until the
- * answer has come, so it also marks whether the screen is built.
+ * bottom, placing each block below the end of the one above. Only the photos that begin on the
+ * screen get views; the photo browser lists them all. A tap on a photo goes to showImage, which
+ * makes the browser's list from `dataDic_` at the first tap and keeps it in `imgArray_`.
+ * `scrollView_` stays null until the answer has come, so it also marks whether the screen is
+ * built.
  */
 #include "participation/BreakNewsDetailViewController.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace participation {
 
 using foundation::Array;
@@ -40,6 +45,34 @@
     return view;
 }
 
+// The space before the first photo of the row and between one photo and the next.
+constexpr int kPhotoSpace = 20;
+
+// The side of a photo: three photos with four spaces fill the width. At W = 375 it is 295 / 3,
+// cut to 98.
+int photoSide(double W) {
+    return static_cast<int>((W - 4 * kPhotoSpace) / 3);
+}
+
+// How many of `count` photos begin left of the screen's right edge. The row does not scroll
+// sideways, so the photos after these can never be seen. At W = 375 the fourth photo begins at
+// 374 and still shows one point, so the limit is four; at W = 320 it would begin at 320, and the
+// limit is three.
+int photosOnScreen(int count, double W) {
+    const int step = photoSide(W) + kPhotoSpace;
+    return std::min(count, static_cast<int>(std::ceil((W - kPhotoSpace) / step)));
+}
+
+// The photo browser's list: one entry for every photo of "imgs", on the screen or not, in the
+// same order, so a button's tag is the page to open.
+Array browserPhotos(const Array& imgs) {
+    Array photos;
+    photos.reserve(imgs.size());
+    for (const QVariant& url : imgs)
+        photos.append(Dict{{QStringLiteral("img"), url.toString()}});
+    return photos;
+}
+
 std::shared_ptr<ui::ImageView> icon(const QRectF& frame, const QString& name) {
     auto view = ui::make<ui::ImageView>(frame);
     view->setImageNamed(name);
@@ -82,8 +115,8 @@
             this,
             [](BreakNewsDetailViewController& page, const QVariant& data, const Dict&) {
                 // getInfo is public and can run again. A later answer is dropped whole, so
-                // `dataDic_` keeps matching the views and no second scroll view is laid over the
-                // first.
+                // `dataDic_` keeps matching the views and the browser's list kept in
+                // `imgArray_`, and no second scroll view is laid over the first.
                 if (page.scrollView_) return;  // built once
                 page.dataDic_ = data.toMap();
                 page.initViews();
@@ -152,11 +185,14 @@
     // height.
     double bottom = info->frame().bottom();
     const Array imgs = readArray(dataDic_, QStringLiteral("imgs"));
-    // Three photos with four spaces of 20 fill the width: at W = 375, `s` is 295 / 3 cut to 98,
-    // and the photos start at 20, 138 and 256.
-    const int s = static_cast<int>((W - 80) / 3);
-    for (int i = 0; i < imgs.size(); ++i) {
-        const QRectF frame(20 + i * (s + 20), info->frame().bottom() + 30, s, s);
+    // The photos lie in one row: at W = 375 they start at 20, 138, 256 and 374. Those that would
+    // begin at the right edge or beyond it get no views, and their pictures are not asked for
+    // here; they are seen in the browser only.
+    const int s = photoSide(W);
+    const double top = info->frame().bottom() + 30;
+    const int shown = photosOnScreen(static_cast<int>(imgs.size()), W);
+    for (int i = 0; i < shown; ++i) {
+        const QRectF frame(kPhotoSpace + i * (s + kPhotoSpace), top, s, s);
         auto photo = ui::make<ui::ImageView>(frame);
         photo->setContentMode(ui::ContentMode::ScaleAspectFill);
         photo->setClipsToBounds(true);
@@ -175,15 +211,17 @@
     }
     // Set last, once the lowest edge is known. With the info block ending at 246 and photos 98
     // high, `bottom` is 374 and the content height 394.
+    // The content is as wide as the screen, so the row never scrolls sideways; photosOnScreen
+    // relies on that.
     scrollView_->setContentSize(QSizeF(W, bottom + 20));
 }
 
 void BreakNewsDetailViewController::showImage(int tag) {
-    // Emptied first, or a second opening would list every photo twice. The entries keep the order
-    // of "imgs", so the button's tag is the page to open.
-    imgArray_.clear();
-    for (const QVariant& url : readArray(dataDic_, QStringLiteral("imgs")))
-        imgArray_.append(Dict{{QStringLiteral("img"), url.toString()}});
+    // Made at the first tap and kept for the next ones, as `dataDic_` does not change once the
+    // screen is built. A call before the answer has come leaves the list empty, and a later call
+    // makes it then.
+    if (imgArray_.isEmpty())
+        imgArray_ = browserPhotos(readArray(dataDic_, QStringLiteral("imgs")));
     auto browser = components::PhotoBrowerViewController::createWithPhotos(imgArray_);
     browser->setCurrentPage(tag);
     presentViewController(browser, true);
